The methods that copy text out of the stored lines each work out for themselves what to do when a line is absent. readUntilString, readLinesUntil and readQuotedToken repeat the same fallback to an empty text, readToken has a variant for the last line's length, and readToChar nests its whole search inside a null check with an extra range test. The rule that an absent line reads as empty should be stated once, and readToChar should read straight through. Results, return codes and cursor positions must stay exactly as they are, because callers continue from the cursor.

The rule I care about here is small: when a line pointer is null, the reading methods treat the line as if it held no characters. Today that rule is written out five times. readUntilString, readLinesUntil and readQuotedToken contain the same two statements, a getAt call followed by a conditional that picks either line->view() or an empty std::u16string_view. readToken uses another conditional that picks either last->getLength() or 0. readToChar expresses it as an if block around the search, with the failure code placed after the block.

None of these is wrong, but a reader has to compare them to see that they agree. readToChar is the hardest to follow, because failure can come from three conditions: the line is null, start is not below text.size(), or the character is absent. All three end in the same two statements, which set m_cursor.column to -1 and return 0. Separating them suggests a distinction that does not exist.

I put the rule into one file-local function, lineView, which takes a const StrStoreW pointer and returns its view, or an empty view for null. It takes the pointer rather than a line number because the callers obtain the line in two ways: readToChar through cursorLine(), the others through getAt. A function taking a number would have to repeat the lookup that cursorLine() already does. A private member would work as well, but it would need a declaration in the header, and nothing about this conversion needs access to the object. I also considered folding the loops of readUntilString and readQuotedToken into one. They leave the cursor and the output in different states when the target is missing, so a shared loop would need extra parameters and results, and I leave them separate.

With an empty view available, readToChar no longer needs the null check. It does not need the test of start against text.size() either, because std::u16string_view::find returns npos when the start position is at or beyond the end, and unlike substr it does not throw. So text.find(c, start + 1) covers all three failures, and one early return handles them. The std::min calls in the other three methods have to stay, since those methods pass the clamped value to substr.

For the normal case, take the line "a=b" with the cursor at column 1 and a search for "=". The present code computes start 0, searches from index 1, finds index 1, stores "a", sets the column to 2 and returns 1. The new code goes through the same values. Now put the cursor at column 7 of that line, so start is 6. The present code skips the search because 6 is not below 3, then sets the column to -1 and returns 0. The new code calls find with position 7, gets npos, and does the same.

For a null line the new readToChar searches an empty view from start + 1, which is at least 1, so it also ends with column -1 and 0. The output is already emptied before the search in both versions, so a failed read leaves it empty. In readToken, when only white space remains and the last line is two spaces long, the column becomes 3 in both versions, and a null last line gives column 1 in both.

The switch from getLength() to size() in readToken changes the type being cast from uint32_t to size_t, but the value is the same, because the view is built from that length. The cast to int stays, so the cursor arithmetic is unaffected.

The existing tests already expect 0 from readToChar when the character is absent. A test worth having beside that one would place the cursor well past the end of a short line, call readToChar, and check the result 0, the empty output and column -1, since that path now rests on find rather than on an explicit comparison. A second one could set the cursor to a line number beyond the stored lines and expect the same three things.

@@ -24,6 +24,12 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u':' || c == u'_' ||
            StrStoreW::isXmlNameStartCharNonAscii(c);
+}
+
+// The text of a stored line; an absent line reads as an empty one.
+std::u16string_view lineView(const StrStoreW *line)
+{
+    return line != nullptr ? line->view() : std::u16string_view();
 }
 
 // Empties a result text; its owner integers stay for the caller.
@@ -187,20 +193,17 @@
     if (!(flags & kFlagActive))
         return 0;
     emptyText(out);
-    const StrStoreW *line = cursorLine();
-    if (line != nullptr) {
-        const std::u16string_view text = line->view();
-        const size_t start = static_cast<size_t>(cursorIndex());
-        const size_t found = start < text.size() ? text.find(c, start + 1)
-                                                 : std::u16string_view::npos;
-        if (found != std::u16string_view::npos) {
-            out.setStringAndStringLength(text.data() + start, static_cast<int>(found - start));
-            m_cursor.column = static_cast<int>(found) + 1;
-            return 1;
-        }
-    }
-    m_cursor.column = -1;
-    return 0;
+    const std::u16string_view text = lineView(cursorLine());
+    const size_t start = static_cast<size_t>(cursorIndex());
+    // find gives npos for a position past the end, so a cursor out of range needs no check.
+    const size_t found = text.find(c, start + 1);
+    if (found == std::u16string_view::npos) {
+        m_cursor.column = -1;
+        return 0;
+    }
+    out.setStringAndStringLength(text.data() + start, static_cast<int>(found - start));
+    m_cursor.column = static_cast<int>(found) + 1;
+    return 1;
 }
 
 int FileStoreW::readUntilString(StrStoreExW &out, const char16_t *terminator, uint32_t flags)
@@ -218,8 +221,7 @@
     for (;;) {
         if (number < 1 || static_cast<uint32_t>(number) > getCount())
             break;
-        const StrStoreW *line = getAt(static_cast<uint32_t>(number - 1));
-        const std::u16string_view text = line != nullptr ? line->view() : std::u16string_view();
+        const std::u16string_view text = lineView(getAt(static_cast<uint32_t>(number - 1)));
         // substr throws when its start lies beyond the text, and the cursor may be past the end of
         // the line.
         start = std::min(start, text.size());
@@ -284,8 +286,7 @@
     size_t start = static_cast<size_t>(cursorIndex());
     for (int number = std::max(m_cursor.line, 1); static_cast<uint32_t>(number) <= getCount();
          ++number, start = 0) {
-        const StrStoreW *line = getAt(static_cast<uint32_t>(number - 1));
-        const std::u16string_view text = line != nullptr ? line->view() : std::u16string_view();
+        const std::u16string_view text = lineView(getAt(static_cast<uint32_t>(number - 1)));
         start = std::min(start, text.size());
         const size_t found = text.find(target, start);
         m_cursor.line = number;
@@ -311,9 +312,8 @@
         // The lines ran out: the cursor ends after the last character.
         const uint32_t count = getCount();
         if (count > 0) {
-            const StrStoreW *last = getAt(count - 1);
             m_cursor.line = static_cast<int>(count);
-            m_cursor.column = static_cast<int>(last != nullptr ? last->getLength() : 0) + 1;
+            m_cursor.column = static_cast<int>(lineView(getAt(count - 1)).size()) + 1;
         }
         return;
     }
@@ -353,8 +353,7 @@
 {
     for (int number = m_cursor.line; static_cast<uint32_t>(number) <= getCount();
          ++number, from = 0) {
-        const StrStoreW *line = getAt(static_cast<uint32_t>(number - 1));
-        const std::u16string_view text = line != nullptr ? line->view() : std::u16string_view();
+        const std::u16string_view text = lineView(getAt(static_cast<uint32_t>(number - 1)));
         from = std::min(from, text.size());
         m_cursor.line = number;
         const size_t found = text.find(quote, from);
